A video card whose preview has already reported its length and picture size forgets both when it leaves the view and comes back. Until the new preview reports again, the duration label is gone and a card without metadata dimensions changes shape. It should keep what is known while it still shows the same video, and drop those values as soon as it is given another one.

The cause is in `replaceSession`. It zeroes `m_duration` and resets `m_videoWidth` and `m_videoHeight` unconditionally, next to the `m_loading` and `m_failed` flags. Those flags describe one player, but the duration and the picture size describe the video. A card holds a preview player only while it is in view, so returning to view builds a new player for the same source, and the reset discards values that are still correct. In a list this is noticeable, because a change of aspect ratio changes the card's height while the user scrolls.

The right moment to forget these values is when the video changes, and `inputsUpdated` already computes that as `sameVideo`. I move the reset there, under `!sameVideo`, and leave `replaceSession` to reset only the state of the session. `sameVideo` also covers runtime availability, so a change of availability still clears the values. Saving them before `replaceSession` and restoring them afterwards would also work for a return to view, but it would miss a card that is given another body while it is out of view. In that case `inputsUpdated` starts no session because `m_active` is false, so the old video's duration and size currently stay in place under the new source. With the reset in `inputsUpdated` they go at once, before `stateChanged` is emitted.

The size handler needs some care too. The player may signal 0 × 0 while the size is not known yet, and the handler turns that into two empty optionals, which would erase the kept size during reopening. I therefore let each connection remember whether its own player has reported a size, and I ignore an empty report that comes before the first real one. In a session that starts without a size, such a report changes nothing today either. Once the player has reported a size, a later 0 × 0 still clears it. The duration handler already ignores values of 0 or less, so it needs no such rule.

Take a video without metadata dimensions whose player reports 1920 × 1080 and 10,000,000 microseconds. The card then has a ratio of about 1.78 and reads "0:10". When it leaves the view and returns, the present lines clear all three values, so the ratio falls back to 9:16, about 0.56, and the label is empty until the new player reports. With the new lines both stay at 1.78 and "0:10" during loading. If the new player first signals 0 × 0, the ratio still holds, and a different positive size or duration replaces the kept one.

A test should deactivate and reactivate a card after both reports and check `durationText` and `aspectRatio` before the second player signals anything, then again after a 0 × 0 report. It should also give an inactive card another video and expect an empty duration and the fallback ratio straight away. A last check is that 0 × 0 after a real size from the same player still clears it.

@@ -77,6 +77,12 @@
     m_source = source;
     m_state = roomVideoStateFromBody(m_body);
     m_runtimeAvailable = available;
+    if (!sameVideo) {
+        // The length and the picture's size were the video's before, in view or not.
+        m_duration = 0;
+        m_videoWidth.reset();
+        m_videoHeight.reset();
+    }
     if (m_complete && m_active && (!m_started || !sameVideo))
         replaceSession();
     Q_EMIT inputsChanged();
@@ -111,9 +117,8 @@
     m_started = true;
     const quint64 generation = ++m_generation;
     disposeSession();
-    m_duration = 0;
-    m_videoWidth.reset();
-    m_videoHeight.reset();
+    // The duration and the picture's size stay: they are the video's, not the player's, and a
+    // card coming back into view keeps its label and shape. inputsUpdated drops them.
     m_loading = false;
     m_failed = false;
     if (!m_runtimeAvailable || m_source.kind == VideoMessageSourceKind::placeholder || !m_media) {
@@ -143,11 +148,17 @@
         m_duration = duration;
         Q_EMIT stateChanged();
     });
-    connect(player, &ArtifactMediaPlayer::videoSizeChanged, this, [this, generation](int width, int height) {
+    // `sizeTold`: this player has told a size of its own.
+    connect(player, &ArtifactMediaPlayer::videoSizeChanged, this,
+            [this, generation, sizeTold = false](int width, int height) mutable {
         if (!isCurrent(generation))
             return;
         const std::optional<int> w = width > 0 ? std::optional<int>(width) : std::nullopt;
         const std::optional<int> h = height > 0 ? std::optional<int>(height) : std::nullopt;
+        // Not known yet: the size an earlier player of this video told still holds.
+        if (!w && !h && !sizeTold)
+            return;
+        sizeTold = true;
         if (w == m_videoWidth && h == m_videoHeight)
             return;
         m_videoWidth = w;
